Both PDF exports share one save dialog, and for an untitled page the proposed name is kept or cleared by whether the last name ends in "-preview". If the author exports the preview to "draft.pdf", the next preview export forgets that name, and a plain export instead offers to replace the preview's file.

For an untitled page, a repeated export should propose the name last used, and switching to the other export should start without one, whatever the author called the file. The dialog should also say which export it belongs to, titled "Export as PDF" or "Export Preview as PDF". Names proposed for saved pages stay as they are.

The file question is shared by both exports, and the program passes the same dialog state, ExportDialog1, to each of them. That state outlives a single export, so whatever name the last export left in exportDialog.fileName is the starting point of the next one. For a saved page this does no harm, because the name is built again from the page's path. For an untitled page there is no path, and the code has to decide whether the remembered name is still appropriate.

Today that decision rests on the name itself. The else branch takes completeBaseName() of the remembered file, checks whether it ends with kPreviewSuffix, and clears the name when that answer disagrees with the export now being asked for. This is only right while the author accepts a proposed name. According to its declaration, fileName holds the full path after a confirmed choice, so the author's own wording replaces the proposal, and that wording need not follow our suffix convention.

Take an untitled page whose preview is exported to "/out/draft.pdf". On a second preview export the base name is "draft", so preview is false while suffix == kPreviewSuffix is true. The two differ and the name is cleared, although the author is repeating the same export. On a plain export instead, preview is false and the suffix comparison is also false, so "/out/draft.pdf" is kept and offered. That is exactly the file the comment says does not belong to the plain export.

The mirror case fails as well. If a plain export of an untitled page goes to "/out/talk-preview.pdf", a second plain export loses the name and a preview export proposes it. The overwrite prompt probably stops most accidents here, but the dialog should not lead the author towards replacing the wrong file in the first place.

The root of the problem is that nothing records which export used the dialog last. I need that fact to live with the name it qualifies, since both must survive between calls. A static variable in this file would work for one window, but it would describe every dialog at once and could disagree with a dialog that has only just been created. An extra field in TFileDialog would be explicit, but it would widen a structure that all the file dialogs use for the sake of one pair of commands.

The state already has a suitable field in title, which is documented as the platform's default title when empty, and askExportFile does not set it. The two exports open dialogs with the same filter and the same extension, so a title of their own is useful to the author anyway. Once each export sets its own title, that title also tells the next call who left the name behind, and the information travels with the dialog state at no further cost.

I describe each export with a small TPdfExport structure that holds its dialog title and its file name suffix, with one constant for the plain export and one for the preview. askExportFile then takes the export it is asked for instead of a bare suffix with a default value. This keeps the title and the suffix of one export together, and each caller has to say which export it means.

A helper, lastExport, looks at the title first and returns the matching constant. When the title is neither of ours, as with a dialog that has not been through an export yet, it falls back to the suffix check used today. That matters for a dialog whose fileName is filled in before its first use: "ch1-preview.pdf" with an empty title is still kept by the preview export and cleared by the plain one. The order inside askExportFile matters too, because the last export must be read before the new title is written over the old one.

With the new lines, the first example behaves as expected. After the preview goes to "/out/draft.pdf", the title is "Export Preview as PDF". A second preview export finds that lastExport returns kPreviewExport, so sameExport is true and the name stays. A plain export finds that sameExport is false and clears the name before the dialog opens. In the mirror case, "/out/talk-preview.pdf" stays for a second plain export and is cleared for the preview, since the suffix is no longer consulted once a title is set.

Cancelling needs no special treatment. The title is written before the dialog runs, so it changes even when the author cancels, but in that case a name from the other export has already been cleared as well. Name and title therefore still agree afterwards. The old check for an empty name can go, because clearing an empty name has no effect. The starting folder is not part of this decision and follows the same rule as before.

A saved page is affected only by the title. Its proposal is still the page's base name, the suffix of the export and ".pdf", so "/notes/ch1.txt" gives "/notes/ch1.pdf" or "/notes/ch1-preview.pdf". One odd case improves along the way: a saved page called "ch1-preview.txt" has the plain proposal "ch1-preview.pdf", and a plain export of an untitled page after it now keeps that name instead of mistaking it for the preview's.

Tests should drive both exports on one dialog state with an untitled page and a TDialogs that answers with a name of its own choosing. They should pin that "draft.pdf" survives a repeated preview export and is gone for a plain one, the same with the roles exchanged and a name ending in "-preview", and the fallback for an empty title. They should also check the title seen by executeSave for each export. It still has to be checked that no existing test expects the export dialog's title to be empty.

@@ -1,8 +1,10 @@
 /*
  * Gathers the editor's lines under a cancellable progress and runs the two PDF exports, which
- * share the file question and the title. askExportFile fills and runs the dialog; exportAsPdf then
- * reads the lines and prints them, while exportPreviewAsPdf lets the caller write the preview into
- * a text document before the print service renders it. Each export returns false at the first step
+ * share the file question and the document's title. TPdfExport holds what sets the two apart in the
+ * dialog; askExportFile fills and runs the dialog for one of them, and the dialog's own title
+ * remembers which one used it last. exportAsPdf then reads the lines and prints them, while
+ * exportPreviewAsPdf lets the caller write the preview into a text document before the print
+ * service renders it. Each export returns false at the first step
  * that is cancelled, and otherwise passes on the print service's result.
  */
 #include "app/PrintCommands.h"
@@ -40,16 +42,39 @@
 
 namespace {
 
-const QString kPreviewSuffix = QStringLiteral("-preview");
+// What sets one PDF export apart from the other in the dialog they share.
+struct TPdfExport {
+    QString dialogTitle; ///< also tells the next export which one used the dialog last
+    QString suffix;      ///< goes between the page's name and ".pdf"
+};
 
-// Asks where the export goes, proposing the page's name with `suffix` (the preview's export has
-// a name of its own, so that it does not take the place of the plain one); true when the author
+const TPdfExport kPageExport{QStringLiteral("Export as PDF"), QString()};
+// The preview's export has a name of its own, so that it does not take the place of the plain one.
+const TPdfExport kPreviewExport{QStringLiteral("Export Preview as PDF"),
+                                QStringLiteral("-preview")};
+
+// The export that the dialog's file name comes from: kPageExport or kPreviewExport itself.
+const TPdfExport& lastExport(const TFileDialog& exportDialog) {
+    if (exportDialog.title == kPageExport.dialogTitle)
+        return kPageExport;
+    if (exportDialog.title == kPreviewExport.dialogTitle)
+        return kPreviewExport;
+    // No export has run this dialog yet: only the name can tell.
+    const QFileInfo last(exportDialog.fileName);
+    return last.completeBaseName().endsWith(kPreviewExport.suffix) ? kPreviewExport : kPageExport;
+}
+
+// Asks where the `wanted` export goes, under its title, proposing the page's name with its
+// suffix; an untitled page gets the name this same export used last, if any. True when the author
 // chose a file.
 bool askExportFile(TDialogs& dialogs, TFileDialog& exportDialog, const TFileDialog& saveDialog,
-                   const QString& suffix = {}) {
+                   const TPdfExport& wanted) {
     exportDialog.filter = QStringLiteral("Fichiers PDF|*.pdf");
     exportDialog.defaultExt = QStringLiteral("pdf");
     exportDialog.overwritePrompt = true;
+    // Read before the title below takes the place of the last export's.
+    const bool sameExport = &lastExport(exportDialog) == &wanted;
+    exportDialog.title = wanted.dialogTitle;
     const QString page = saveDialog.fileName;
     if (!page.isEmpty()) {
         const QFileInfo info(page);
@@ -57,16 +82,14 @@
         // "/notes/ch1.txt" becomes "/notes/ch1-preview.pdf" for the preview export and
         // "/notes/ch1.pdf" for the plain one, in native separators.
         exportDialog.fileName = QDir::toNativeSeparators(
-            info.dir().filePath(info.completeBaseName() + suffix + ".pdf"));
+            info.dir().filePath(info.completeBaseName() + wanted.suffix + ".pdf"));
     } else {
         if (exportDialog.initialDir.isEmpty())
             exportDialog.initialDir = saveDialog.initialDir;
-        // The name the other export proposed is not this one's.
-        const QFileInfo last(exportDialog.fileName);
-        const bool preview = last.completeBaseName().endsWith(kPreviewSuffix);
-        // After "ch1-preview.pdf" was proposed, a plain export clears the name, while a second
-        // preview export keeps it.
-        if (!exportDialog.fileName.isEmpty() && preview != (suffix == kPreviewSuffix))
+        // The other export's file name is not this one's, whatever the author called it: after
+        // the preview went to "draft.pdf", a plain export clears the name, while a second preview
+        // export keeps it.
+        if (!sameExport)
             exportDialog.fileName = QString();
     }
     return dialogs.executeSave(exportDialog);
@@ -81,7 +104,7 @@
 
 bool exportAsPdf(TDialogs& dialogs, TPrintService& printing, TFileDialog& exportDialog,
                  const TFileDialog& saveDialog, const TColorMemo& editor) {
-    if (!askExportFile(dialogs, exportDialog, saveDialog))
+    if (!askExportFile(dialogs, exportDialog, saveDialog, kPageExport))
         return false;
     std::optional<QStringList> lines = linesToPrint(printing, editor);
     if (!lines)
@@ -92,7 +115,7 @@
 
 bool exportPreviewAsPdf(TDialogs& dialogs, TPrintService& printing, TFileDialog& exportDialog,
                         const TFileDialog& saveDialog, const TPreviewWriter& writePreview) {
-    if (!askExportFile(dialogs, exportDialog, saveDialog, kPreviewSuffix))
+    if (!askExportFile(dialogs, exportDialog, saveDialog, kPreviewExport))
         return false;
     QTextDocument preview;
     {
